Picture passes NaN and infinite coordinates, sizes and line widths straight on to Qt, so one bad sample in a plotted path leaves it to Qt what happens to the rest of the line. An arrow with such an end also gets past the check for coinciding points. A polyline should show a gap at a bad point and still draw the stretches of two or more good points around it. Any other shape or text with such a value should draw nothing, as should a polyline with such a line width. Drawings from finite values must stay as they are, so that plots with missing data remain readable and honest.

Picture takes its coordinates as plain doubles, and a double can be NaN or infinite. Nothing in the drawing calls looks for that today. Polyline copies each point into one QPolygonF and hands the whole polygon to drawPolyline, Circle and Rectangle set their pen and go on, and Text sets its font and goes on. What ends up in the image then depends on how Qt's stroker and rasteriser treat a NaN, which is nothing I want a saved plot to rest on.

The callers make this a realistic input. The demo's plots draw whole paths with Polyline, at widths 7.0 and 1.2, and put circles and arrows at positions such as At(t.finger). Those positions probably come from measurement or calculation, where a lost sample or a failed solve naturally appears as NaN. Whether the demo filters such samples earlier still has to be checked, but the drawing code should have a defined answer either way.

Arrow is the clearest case, because it already has a guard that looks sufficient and is not. Take from (10, 10), to (NaN, 40) and width 1.3. Then dx is NaN, dy is 30 and std::hypot gives NaN. The comparison length < 1e-9 is false for NaN, so the function carries on. std::min(3.0 + 2.5 * 1.3, NaN) returns its first argument, 6.25, so even the head size looks healthy while the direction is meaningless. An infinite end passes the guard as well, since infinity is not below 1e-9.

For Arrow I therefore test length itself with std::isfinite. Any NaN or infinite coordinate makes dx or dy non-finite, and hypot then returns NaN or infinity, so one test covers all four coordinates. It also catches finite ends so far apart that the length overflows. With the example above, the new condition is true at its first term and the function returns without drawing. The line width needs its own test, because it has no influence on length.

I also set Arrow's pen after the guard instead of before it, so that a NaN width never reaches the pen. The current comment says that the pen is still set when the points coincide, and that stops being true, so the comment has to change too. No caller can notice the difference, because every drawing call sets the pen it uses before it draws.

Polyline needs more than an early return. Dropping the whole line for one bad sample would throw away all the good data. Skipping only the bad point would be worse in a plot: its two neighbours would be joined by a straight segment that nobody measured, and the picture would look complete. A gap is the honest result, so I collect consecutive finite points into a run, draw that run when a bad point ends it, and draw the last run after the loop.

Take the points (10, 10), (50, 10), (NaN, 10), (90, 10) and (130, 10) at width 3. Today all five go into a single polygon, NaN included, and a single drawPolyline call decides their fate. With the change, the first two points are drawn as one line and the last two as another. The round caps reach 1.5 px beyond each end, so the image stays white from roughly x = 52 to x = 88. If all five points are finite, the loop never ends a run early, and the same polygon goes to the same single drawPolyline call as before.

A few edge cases follow from the runs. Two bad points in a row, or one at the very start, produce an empty run, and drawPolyline draws nothing for fewer than two points. A lone good point between two bad ones also draws nothing, just as a polyline of one point does today. I leave that alone, because inventing a dot for it would also raise the question of what a one-point path should look like, and existing results should not move.

Circle, Rectangle and Text have no meaningful part to salvage, so they return before touching the painter. Circle checks its centre, radius and line width, Rectangle its corner and both sides, and Text its position. A small helper for PicturePoint keeps those conditions short. Reporting the problem is not an option within this interface, since the drawing calls return void, and SavePng's false is documented to mean that the file could not be written.

A test should save a picture, load the PNG and compare pixels. For the five-point example, (30, 10) and (110, 10) should be coloured and (70, 10) should be white. For an arrow, circle, rectangle and text with one NaN or infinite argument each, the whole image should stay white. It is also worth drawing a finite shape after a rejected one, to pin down that the painter remains usable, and checking that an arrow between coinciding points still draws nothing.

@@ -3,7 +3,9 @@
  * makes sure an application object exists, because fonts need one, then builds a Canvas that owns
  * the image and a painter kept begun on it for the Picture's whole life. Each drawing call sets
  * the pen and brush it uses before drawing, so calls can come in any order. Text and TextWidth
- * build the same font, so a measured width matches the drawn text.
+ * build the same font, so a measured width matches the drawn text. A coordinate, size or line
+ * width that is NaN or infinite has no place in the image: Polyline leaves a gap at such a point,
+ * and in every other case the call draws nothing.
  */
 #include "ce/ui/host/picture.h"
 
@@ -39,6 +41,11 @@
 // Channels map one to one, alpha included, so a Colour with alpha 0 draws nothing.
 QColor ToQt(Colour c) {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// False when either coordinate is NaN or infinite, so the point has no position in the image.
+bool IsFinite(PicturePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 QFont FontOf(int pointSize, bool bold) {
@@ -83,25 +90,37 @@
 Picture::~Picture() = default;
 
 void Picture::Polyline(const std::vector<PicturePoint>& points, Colour colour, double widthPx) {
-    QPolygonF polygon;
-    for (const PicturePoint& p : points) {
-        polygon << QPointF(p.x, p.y);
+    if (!std::isfinite(widthPx)) {
+        return;
     }
     canvas_->Pen(colour, widthPx);
     canvas_->painter.setBrush(Qt::NoBrush);
-    canvas_->painter.drawPolyline(polygon);
+    // Each run of consecutive finite points is drawn as its own line. Joining the neighbours of a
+    // bad point instead would show a segment that is not in the data.
+    QPolygonF run;
+    for (const PicturePoint& p : points) {
+        if (IsFinite(p)) {
+            run << QPointF(p.x, p.y);
+            continue;
+        }
+        // A run of fewer than two points has no line, and drawPolyline draws nothing for it.
+        canvas_->painter.drawPolyline(run);
+        run.clear();
+    }
+    canvas_->painter.drawPolyline(run);
 }
 
 void Picture::Arrow(PicturePoint from, PicturePoint to, Colour colour, double widthPx) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    canvas_->Pen(colour, widthPx);
-    // When both points coincide, no direction exists to divide by, so nothing is drawn; the pen is
-    // still set.
-    if (length < 1e-9) {
+    // When both points coincide, no direction exists to divide by, so nothing is drawn. The same
+    // holds when the length is not finite, which any NaN or infinite coordinate causes; comparing
+    // with 1e-9 alone would let such a length through.
+    if (!std::isfinite(length) || length < 1e-9 || !std::isfinite(widthPx)) {
         return;
     }
+    canvas_->Pen(colour, widthPx);
     // The head grows with the line width but never exceeds 40% of the arrow's length. For example,
     // width 2 gives 3 + 5 = 8 px, while a 10 px arrow caps it at 4 px.
     const double head = std::min(3.0 + 2.5 * widthPx, 0.4 * length);
@@ -124,6 +143,9 @@
 
 void Picture::Circle(PicturePoint centre, double radiusPx, Colour outline, Colour fill,
                      double widthPx) {
+    if (!IsFinite(centre) || !std::isfinite(radiusPx) || !std::isfinite(widthPx)) {
+        return;
+    }
     canvas_->Pen(outline, widthPx);
     canvas_->painter.setBrush(ToQt(fill));
     canvas_->painter.drawEllipse(QPointF(centre.x, centre.y), radiusPx, radiusPx);
@@ -131,6 +153,9 @@
 
 void Picture::Rectangle(PicturePoint topLeft, double widthPx, double heightPx, Colour outline,
                         Colour fill) {
+    if (!IsFinite(topLeft) || !std::isfinite(widthPx) || !std::isfinite(heightPx)) {
+        return;
+    }
     // The outline is always 1 px wide.
     canvas_->Pen(outline, 1.0);
     canvas_->painter.setBrush(ToQt(fill));
@@ -139,6 +164,9 @@
 
 void Picture::Text(PicturePoint at, const std::string& text, Colour colour, int pointSize,
                    bool bold) {
+    if (!IsFinite(at)) {
+        return;
+    }
     canvas_->painter.setFont(FontOf(pointSize, bold));
     // Only the pen colour is set; drawText places the text's baseline at the given point.
     canvas_->painter.setPen(ToQt(colour));
